The rewind tests follow the target's position, but they hardly look at its rotation. No test turns the target between samples, and none checks its rotation while a rewind plays. A rewind that restored the spots but left the bus facing the wrong way would pass.

Please make the suite check that each replayed sample restores the heading recorded with it, and that pitch and roll come back too. Also cover two behaviours that are untested today: a parented target is recorded in world terms, and a second rewind plays just what was recorded since the first. Game behaviour stays unchanged.

The recorder keeps two lists in step, `targetMovements` and `targetrotation`, and a rewind is meant to restore both. The suite examines the first list closely and barely touches the second. `frame_at` sets only the position, and during playback the tests read the target only through `x()`.

The one existing check on a recorded angle is in `RecordsWorldPositionAndEulerAnglesInStep`. It sets a yaw of 90 degrees once, records three frames and reads sample 2. All three samples hold the same angle, so the check cannot tell sample 2 from sample 0. The "in step" part of the test's name is therefore supported by the list sizes and not by the rotation values.

The gap matters because of what a player would see. If playback stopped applying rotations, the bus would slide back along its path while facing wherever it pointed when the button was pressed. If playback indexed the two lists differently, the bus would face the wrong way at each spot. Neither mistake changes `x()`, so the present checks would pass in both cases.

The position already has a good scheme: `spot(k)` puts the frame number into x, so the value alone names the sample. I want the same for rotation, so I add `turn(k)`, a pure yaw of 80 + 5k degrees, and let `frame_at(k)` apply it together with the spot. Every test that records through `frame_at` or `record` then gets a distinct heading per sample, and the existing rewind cases need only one more expectation for each sample shown.

The numbers in `turn` are deliberate. The suite uses frame numbers from -1 to 13, which gives yaws from 75 to 145 degrees. Angles read back from a rotation lie in 0..360, so a heading near 0 could come back as almost 360 after rounding and fail for no good reason. This range stays well clear of that. Sample 2 also lands on exactly 90 degrees, so the recording test still checks the value it checks today.

Take the case with seven recorded frames, which shows samples 6, 3 and 0. Under the present lines the target is never turned in that test, so the yaw is the same throughout and nobody reads it. Under the new lines the expected yaws are 110, 95 and 80. A rewind that ignored rotation would stay at 110 and fail on its second sample, while one that read the rotations oldest first would show 80 on the press and fail at once.

I considered a separate parameterized suite for rotation. It would repeat the same recording and the same stepping, and it would not check position and heading in the same frame. Since the property of interest is that both values come from the same sample, the check belongs beside the existing `x()` expectation in the loop. A small `yaw()` accessor next to `x()` keeps those lines short.

Headings need a tolerance where positions do not. The spots are small whole numbers and are compared exactly. An angle passes from degrees to a quaternion and back, and playback makes that trip again. I use 1e-3 degrees, the tolerance the recording test already has, and name it `kDegTolerance`. Neighbouring samples are 5 degrees apart, so it cannot hide a wrong index.

The rest of the parameterized test needs matching additions. With nothing recorded, the target should keep its yaw as well as its position, and since nothing moves it, an exact comparison is right there. After the end step `targetrotation` should be empty like `targetMovements`. The first sample of the new recording should carry the heading at which the rewind ended, so the size check on that list becomes an assertion before the test indexes it.

A pure yaw cannot reveal lost pitch or roll, so one test records sample 0 with a pitch of 340, a yaw of 60 and a roll of 10 degrees, followed by three level samples. The press shows sample 3 and the next frame shows sample 0. Here I compare the forward and up directions instead of the angles, because together they fix the whole orientation and have no wrap-around. That test needs its own angles, hence an overload of `frame_at` that takes them.

The recording test also says "world", yet its target is never given a parent, so local and world values coincide there. I add a case in which the target hangs under an object that is both moved and turned by 40 degrees. The recorded values should still equal `spot(k)` and `turn(k)`. The test first confirms that the local position really differs from the spot, since otherwise it would prove nothing. I limit this case to recording, which is what the recorder's field descriptions promise most directly.

The last gap is a rewind after a rewind. The current cases stop once one new sample has been taken. The new test records seven frames, rewinds to the end step, records spots 10 to 13 and rewinds again. It expects exactly four samples in each list, then spot 13 at 145 degrees, then spot 10 at 130 degrees, and then an end step that leaves the target there. Anything left over from the first stretch would make the lists longer than four or would keep the second rewind running past spot 10.

In the recording test, the single 90 degree turn has to go, because `frame_at` now sets the rotation every frame and would overwrite it. A loop over all three samples replaces the two checks on sample 2. It expects yaws of 80, 85 and 90 degrees with the matching spots, so the old expectations remain as the k = 2 round and samples 0 and 1 are now covered too.

I leave out some tempting cases, such as clearing the recording in the middle of a rewind or recording at time scale 0. What should happen there does not follow from the behaviour the suite already relies on, so a test would only guess at the intent. The recorder itself needs no change, since the new expectations restate its documented contract: positions and angles kept in step, played back newest first at three samples a frame.

@@ -1,5 +1,5 @@
-// The rewind recorder on the headless engine: a target moved by the test to a new spot every
-// frame, recorded, then played back newest first at three samples a frame.
+// The rewind recorder on the headless engine: a target moved and turned by the test every frame,
+// recorded, then played back newest first at three samples a frame.
 #include <gtest/gtest.h>
 
 #include "courses/time_lord.h"
@@ -9,6 +9,11 @@
 
 // x equals the frame number, so the target's position alone tells which sample is being shown.
 Vec3 spot(int k) { return {static_cast<float>(k), 0.0f, 0.0f}; }
+
+// The Euler angles that go with spot k: a heading of its own for every sample, so the yaw tells
+// the sample too. The frame numbers used here (-1 to 13) keep it far from the step at 0 and 360.
+Vec3 turn(int k) { return {0.0f, 80.0f + 5.0f * static_cast<float>(k), 0.0f}; }
+constexpr float kDegTolerance = 1e-3f;  // angles go through a quaternion and back
 
 class TimeLordTest : public ::testing::Test {
 protected:
@@ -22,17 +27,21 @@
         // holds spot k.
         recorder->ClearTargetMovements();
     }
-    // Puts the target at spot k, then runs a frame (whose per-frame step records it).
-    void frame_at(int k) {
-        // Moved before the frame runs, because the recorder samples during the frame and would
-        // otherwise store the previous spot.
+    // Puts the target at spot k with the given Euler angles, then runs a frame (whose per-frame
+    // step records it).
+    void frame_at(int k, Vec3 euler_deg) {
+        // Placed before the frame runs, because the recorder samples during the frame and would
+        // otherwise store the previous placement.
         target->set_position(spot(k));
+        target->set_euler_deg(euler_deg);
         step_frames(engine, 1);
     }
+    void frame_at(int k) { frame_at(k, turn(k)); }
     void record(int frames) {
         for (int k = 0; k < frames; ++k) frame_at(k);
     }
     float x() const { return target->position().x; }
+    float yaw() const { return target->euler_deg().y; }
     void next_frame() { step_frames(engine, 1); }
 
     // Declared before the engine, so it is built first and destroyed last and is there for the
@@ -58,18 +67,21 @@
     const RewindCase& rewind = GetParam();
     record(rewind.recorded);
     const Vec3 before = target->position();
+    const float yaw_before = yaw();
     recorder->startReverse();
     for (size_t i = 0; i < rewind.shown.size(); ++i) {
         // startReverse() shows the newest sample before it returns, so the first check comes
         // without running a frame.
         if (i > 0) next_frame();
         EXPECT_EQ(x(), static_cast<float>(rewind.shown[i])) << "sample " << i;
+        EXPECT_NEAR(yaw(), turn(rewind.shown[i]).y, kDegTolerance) << "sample " << i;
         // Recording is off during playback, or the replayed positions would be added to the list
         // being played.
         EXPECT_FALSE(recorder->recordMoment);
     }
     if (rewind.shown.empty()) {
         EXPECT_EQ(target->position(), before) << "nothing to play back: the target stays";
+        EXPECT_EQ(yaw(), yaw_before) << "nothing to play back: the target is not turned";
         EXPECT_TRUE(recorder->recordMoment) << "the sequence ends in its first step";
     } else {
         next_frame();  // the sequence's end step
@@ -78,11 +90,14 @@
     // Still empty after the end step: turning recording back on does not take a sample in that
     // same frame. The next frame takes the first one.
     EXPECT_TRUE(recorder->targetMovements.empty());
+    EXPECT_TRUE(recorder->targetrotation.empty());
     const float ended_at = x();
+    const float ended_yaw = yaw();
     next_frame();
     ASSERT_EQ(recorder->targetMovements.size(), 1u) << "a new recording from where the target stands";
     EXPECT_EQ(recorder->targetMovements[0].x, ended_at);
-    EXPECT_EQ(recorder->targetrotation.size(), 1u);
+    ASSERT_EQ(recorder->targetrotation.size(), 1u);
+    EXPECT_NEAR(recorder->targetrotation[0].y, ended_yaw, kDegTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, RewindTest,
@@ -91,12 +106,14 @@
                          [](const auto& info) { return "Frames" + std::to_string(info.param.recorded); });
 
 TEST_F(TimeLordTest, RecordsWorldPositionAndEulerAnglesInStep) {
-    target->set_euler_deg({0.0f, 90.0f, 0.0f});
     record(3);
     ASSERT_EQ(recorder->targetMovements.size(), 3u);
     ASSERT_EQ(recorder->targetrotation.size(), 3u);
-    EXPECT_NEAR(recorder->targetrotation[2].y, 90.0f, 1e-3f);
-    EXPECT_EQ(recorder->targetMovements[2], spot(2));
+    // Yaws of 80, 85 and 90 degrees, each at the index of its spot.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(recorder->targetMovements[k], spot(k)) << "sample " << k;
+        EXPECT_NEAR(recorder->targetrotation[k].y, turn(k).y, kDegTolerance) << "sample " << k;
+    }
 }
 
 TEST_F(TimeLordTest, OnlyWhatWasRecordedAfterAClearingIsPlayedBack) {
@@ -107,10 +124,64 @@
     for (int k = 10; k < 14; ++k) frame_at(k);
     recorder->startReverse();
     EXPECT_EQ(x(), 13.0f);
+    EXPECT_NEAR(yaw(), turn(13).y, kDegTolerance);
     next_frame();
     EXPECT_EQ(x(), 10.0f);
+    EXPECT_NEAR(yaw(), turn(10).y, kDegTolerance);
     next_frame();
     EXPECT_EQ(x(), 10.0f) << "ended where the cleared stretch began";
+    EXPECT_TRUE(recorder->recordMoment);
+}
+
+TEST_F(TimeLordTest, ATargetUnderAParentIsRecordedInWorldTerms) {
+    SceneObject& carrier = engine.create("Carrier");
+    carrier.set_position({100.0f, 5.0f, -20.0f});
+    carrier.set_euler_deg({0.0f, 40.0f, 0.0f});
+    target->set_parent(&carrier);
+    record(3);
+    // Without this the local and world values could agree, and the checks below would prove nothing.
+    ASSERT_GT(glm::distance(target->local_position(), spot(2)), 1.0f);
+    ASSERT_EQ(recorder->targetMovements.size(), 3u);
+    ASSERT_EQ(recorder->targetrotation.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        expect_near(recorder->targetMovements[k], spot(k));
+        EXPECT_NEAR(recorder->targetrotation[k].y, turn(k).y, kDegTolerance) << "sample " << k;
+    }
+}
+
+TEST_F(TimeLordTest, PitchAndRollComeBackWithTheirSample) {
+    // Sample 0 is pitched and rolled, samples 1 to 3 are level.
+    frame_at(0, {340.0f, 60.0f, 10.0f});
+    const Vec3 forward = target->forward();
+    const Vec3 up = target->up();
+    for (int k = 1; k < 4; ++k) frame_at(k);
+    recorder->startReverse();
+    EXPECT_EQ(x(), 3.0f);
+    expect_near(target->up(), kUp);
+    next_frame();
+    EXPECT_EQ(x(), 0.0f);
+    // The two directions together fix the whole orientation, and have no step at 360 degrees.
+    expect_near(target->forward(), forward);
+    expect_near(target->up(), up);
+}
+
+TEST_F(TimeLordTest, ASecondRewindPlaysOnlyWhatWasRecordedSinceTheFirst) {
+    record(7);
+    recorder->startReverse();
+    // The press shows 6, two frames show 3 and 0, and the third is the end step.
+    for (int i = 0; i < 3; ++i) next_frame();
+    ASSERT_TRUE(recorder->recordMoment);
+    for (int k = 10; k < 14; ++k) frame_at(k);
+    ASSERT_EQ(recorder->targetMovements.size(), 4u);
+    ASSERT_EQ(recorder->targetrotation.size(), 4u);
+    recorder->startReverse();
+    EXPECT_EQ(x(), 13.0f);
+    EXPECT_NEAR(yaw(), turn(13).y, kDegTolerance);
+    next_frame();
+    EXPECT_FALSE(recorder->recordMoment);
+    next_frame();  // the end step, which leaves the target at the last sample shown
+    EXPECT_EQ(x(), 10.0f);
+    EXPECT_NEAR(yaw(), turn(10).y, kDegTolerance);
     EXPECT_TRUE(recorder->recordMoment);
 }
 
